Track selection can settle on a stream that cannot be played although the input holds one that can. FFmpeg's pick is taken without asking whether its codec has a decoder. A wished video stream that FFmpeg rejects ends without a video track, and a rejected audio wish goes to the first listed track instead of FFmpeg's best. An audio pick with no codec leaves the item silent. Selection should prefer listed streams that have a decoder, fall back from an unusable wish to FFmpeg's best, and keep today's pick when FFmpeg finds no listed stream with a decoder.

Both functions do the same job today. They turn the options' wish into a stream index called `wanted`, call `av_find_best_stream` once, and look the result up among the listed tracks with `withStream`. Whatever that single call returns decides the outcome, so any weakness in how the question is asked becomes a missing or unplayable track.

The first weakness is how `wanted` is understood. The opening comment says that the index is handed over as a preference, but FFmpeg treats a non-negative wanted index as a condition: it looks at that one stream, and if the stream does not qualify, it returns a negative error code. For video, the negative code matches no track and the function returns without one. For audio, `best <= 0` sends the choice to `audios.front()`, which ignores both FFmpeg's ranking and the relation to `videoStream`.

The second weakness is the `nullptr` passed as the decoder argument. FFmpeg checks that a stream has a decoder only when it is given a place to store the decoder it finds. Without one, it ranks streams by disposition, frames seen and bit rate, so a stream with a codec that this FFmpeg build cannot decode can win over one that it can. For audio, there is one late check for `AV_CODEC_ID_NONE`, but it returns `nullptr` at once instead of trying another track.

Take video tracks with stream indexes 0 and 3 and no wish, where stream 0 ranks higher but has no decoder. The present call returns 0, that track is enabled, and a buffer is made for it that probably fails as soon as its first packet is decoded. When the search insists on a decoder, it returns 3 and the picture plays. The better index also lands in `choice.stream`, which the media item passes on to the audio choice, so the audio is then related to the video that is really shown.

For audio, take tracks with stream indexes 1, 2 and 3, a wish for position 1, and a stream 2 whose sample rate is unknown. FFmpeg skips audio streams without a channel count or a sample rate, so the present call returns a negative code and track 1 is used simply because it is listed first. If FFmpeg ranks stream 3 best, the new search for the wish fails in the same way, but the next search returns 3 and that track is used.

I want one helper, `pickStream`, that runs an ordered table of searches and stops at the first one whose result is a listed track. The order is the wish with a decoder, any stream with a decoder, the wish without that requirement, and any stream without it. A table keeps the order readable in one line, whereas repeating the fallback in both functions would let the two copies drift apart. When there is no wish, `wanted` is -1 and two of the four searches are repeats, but they only scan the stream list again when nothing matched, so I see no reason to special-case them.

The last two searches matter for compatibility. If FFmpeg finds no listed stream with a decoder, dropping the track altogether would turn an input that today fails in the decoder into one with no track at all, and the failure would probably no longer be reported in the same way. By repeating the searches without the decoder requirement, the wish is honoured as it is now, and an input without a wish gets the same pick as now.

I considered filtering the lists before handing them to `wantedVideo` and `wantedAudio`, so that the options could only wish for playable tracks. That would shift the positions that those hooks return, and a subclass that relies on a position in the full list would suddenly choose a different track. Keeping the lists whole and treating an unusable wish as a wish that cannot be met is the safer way.

Audio needs one more step after the searches. When FFmpeg rejects every audio stream, the present code still tries the first listed track, which is useful because a stream of unknown sample rate may still turn out to be decodable. I keep that last resort but let it take the first listed track that has a codec, through `firstWithCodec`. With a front track of `AV_CODEC_ID_NONE` and a second track of a known codec, both lacking a sample rate, the present lines return `nullptr`, while the new ones use the second track. Video gets no such step, because a video choice without any fitting stream is meant to have no track.

The old `best <= 0` test also treats stream index 0 as a failure. This does no harm while the stream with index 0 stands first in the list, but it is an accident of ordering. Looking at whether a track was found, rather than at the sign of the index, removes the question. It also covers an FFmpeg pick that has no listed track, which for a positive audio index gives `nullptr` today and now moves on to the next search.

One consequence deserves attention. If the main video has no decoder but the file carries a cover picture that does, the cover can now be chosen and shown while the audio plays. I think that is better than a failed video track. How far a search looks beyond the program of `videoStream` remains FFmpeg's decision, since `related` is passed unchanged, and I do not want to widen that here and risk playing the sound of another programme.

Tests should pin down a video wish without a decoder next to a decodable stream, checking both the track and the `stream` field. They should also cover a rejected audio wish where FFmpeg's best is not the first track, an audio list whose front track has no codec, and a list in which no stream has a decoder, where the wish must still win. An audio list in which every codec is `AV_CODEC_ID_NONE` must still give no track. The opening comment has to change as well, because its claim of a preference is what hides the problem. `AVCodec` is now named directly, so I include its libavcodec header.

@@ -1,9 +1,11 @@
 /*
  * Picks the video and audio streams to play and makes the track buffers that will hold their
  * frames. In both functions the options' wish, a position in the track list, is turned into a
- * stream index and handed to av_find_best_stream as a preference, and the result is looked up
- * among the tracks again. Video comes first, since its stream index steers the audio choice. The
- * chosen track is enabled and shown to the options before its buffer is sized.
+ * stream index. av_find_best_stream takes such an index as a condition, not as a preference, so
+ * it is asked several times: for the wish and then for its own best, first among the streams with
+ * a decoder and then among all. Each result is looked up among the tracks again. Video comes
+ * first, since its stream index steers the audio choice. The chosen track is enabled and shown to
+ * the options before its buffer is sized.
  */
 #include "desktop/tessel/engine/item/track_choice.h"
 
@@ -12,6 +14,7 @@
 #include "desktop/tessel/engine/tracks/async_player_item_track.h"
 
 extern "C" {
+#include <libavcodec/codec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -21,6 +24,21 @@
 namespace tessel {
 
 namespace {
+
+// One way of asking FFmpeg for a stream.
+struct StreamSearch {
+    // The only stream index that will do, -1 for any.
+    int wanted;
+    // Streams whose codec has no decoder are passed over.
+    bool needsDecoder;
+};
+
+// What the searches gave: FFmpeg's result (a stream index or a negative error code) and the
+// listed track of that stream, none when it matches no track.
+struct StreamPick {
+    int stream = -1;
+    std::shared_ptr<FFmpegAssetTrack> track;
+};
 
 // The order is kept, so an index the options return for this list also fits the original one.
 std::vector<std::shared_ptr<MediaPlayerTrack>> asPlayerTracks(const AssetTracks& tracks) {
@@ -40,6 +58,36 @@
     return chosen == tracks.end() ? nullptr : *chosen;
 }
 
+// The stream of `type` to play: `wanted` (-1 for no wish), else FFmpeg's best related to the
+// stream `related`.
+StreamPick pickStream(AVFormatContext* input, AVMediaType type, int wanted, int related,
+                      const AssetTracks& tracks) {
+    // With tracks of stream indexes 0 and 3 and a wish for 3, which has no decoder, the first
+    // search fails and the second gives 0. When no search with a decoder finds a listed track,
+    // the wish counts again, and the failure is left to its decoder.
+    const StreamSearch searches[] = {{wanted, true}, {-1, true}, {wanted, false}, {-1, false}};
+    StreamPick pick;
+    for (const StreamSearch& search : searches) {
+        // FFmpeg looks for decoders only when it is given a place to store the one it finds.
+        const AVCodec* decoder = nullptr;
+        pick.stream = av_find_best_stream(input, type, search.wanted, related,
+                                          search.needsDecoder ? &decoder : nullptr, 0);
+        pick.track = withStream(tracks, pick.stream);
+        if (pick.track) break;
+    }
+    return pick;
+}
+
+bool hasCodec(const std::shared_ptr<FFmpegAssetTrack>& track) {
+    return track && track->codecpar()->codec_id != AV_CODEC_ID_NONE;
+}
+
+// The first listed track with a known codec, none without one.
+std::shared_ptr<FFmpegAssetTrack> firstWithCodec(const AssetTracks& tracks) {
+    const auto found = std::find_if(tracks.begin(), tracks.end(), hasCodec);
+    return found == tracks.end() ? nullptr : *found;
+}
+
 }  // namespace
 
 VideoChoice chooseVideoTrack(AVFormatContext* input, const AssetTracks& videos, TSOptions& options,
@@ -52,10 +100,11 @@
         return choice;
     }
     const int wanted = wantedStream(options.wantedVideo(asPlayerTracks(videos)), videos);
-    choice.stream = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, wanted, -1, nullptr, 0);
-    const std::shared_ptr<FFmpegAssetTrack> track = withStream(videos, choice.stream);
-    // A negative error code from FFmpeg matches no track and ends here, with the code left in the
-    // stream field.
+    const StreamPick pick = pickStream(input, AVMEDIA_TYPE_VIDEO, wanted, -1, videos);
+    choice.stream = pick.stream;
+    const std::shared_ptr<FFmpegAssetTrack> track = pick.track;
+    // When no search gives a listed track the choice ends here, with the result of the last one
+    // (mostly a negative error code from FFmpeg) left in the stream field.
     if (!track) return choice;
     track->setIsEnabled(true);
     const double rotation = track->rotation();
@@ -99,11 +148,12 @@
         return nullptr;
     }
     const int wanted = wantedStream(options.wantedAudio(asPlayerTracks(audios)), audios);
-    const int best = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, wanted, videoStream, nullptr, 0);
-    // A negative result means FFmpeg found no fitting stream; the first listed track is then
-    // tried.
-    const std::shared_ptr<FFmpegAssetTrack> track = best <= 0 ? audios.front() : withStream(audios, best);
-    if (!track || track->codecpar()->codec_id == AV_CODEC_ID_NONE) return nullptr;
+    const StreamPick pick = pickStream(input, AVMEDIA_TYPE_AUDIO, wanted, videoStream, audios);
+    // FFmpeg passes over audio streams whose channel count or sample rate is unknown. When it
+    // finds no usable one, the first listed track with a codec is still tried.
+    const std::shared_ptr<FFmpegAssetTrack> track =
+        hasCodec(pick.track) ? pick.track : firstWithCodec(audios);
+    if (!track) return nullptr;
     track->setIsEnabled(true);
     options.process(static_cast<MediaPlayerTrack&>(*track));
     // The highest rate among all the audio tracks goes into the capacity, not just the chosen
